--from and --to accept only a full date, so a report over whole months needs the last day of the closing month looked up by hand. Let both also take a month written as YYYY-MM: --from then means its first day, --to its last. Full dates keep working as they do today. The message for an unreadable date should mention the second form too.

Both period options are parsed with QDate::fromString and the single pattern yyyy-MM-dd. A month on its own does not match that pattern, so the result is an invalid date. The loop that follows treats an option that is set but invalid as a mistake, prints "Tanggal --… tidak terbaca" and returns 2. A month report is a natural thing to script, and the awkward part is the end of the period: the caller has to know whether the closing month has 28, 29, 30 or 31 days. QDate already knows that through daysInMonth().

The same text has to mean different days for the two options, so a second pattern alone is not enough: QDate::fromString gives day 1 when the pattern has no day, which is right for --from and wrong for --to. I therefore want one small function that takes the text and whether the date ends the period. It tries the full date first and returns it untouched if it is valid. Otherwise it tries yyyy-MM and, for an end date, moves to the last day of that month. Handling this after the loop instead would mean remembering which of the two forms was typed, because by then a QDate of the 1st no longer says whether a day was given.

Take --from 2026-01 --to 2026-02. At present first and last are both invalid, and the loop stops at --from with exit code 2. With the new function, first is 2026-01-01 and last is 2026-02-28. With --to 2024-02, last becomes 2024-02-29. A full date such as --to 2026-02-15 still gives the 15th, because the month pattern is tried only when the day pattern fails. An option that is not set has an empty value, which matches neither pattern, so its date stays invalid as before. The code that fills in a missing start or end should therefore need no change; the option comments already promise the first and last day of the month there, which fits a month given for just one option.

Text that is neither form, such as 2026-13 or 2026-02-30, still ends in the same error branch. The second one must not slip through as February: the month pattern has to match the whole text, so the trailing -30 makes it fail. The message now says "tulis YYYY-MM-DD atau YYYY-MM", since that is where a user with a mistyped date learns what is accepted. The local format variable loses its purpose once the patterns live in the function, so it goes; it also shadowed the output format of the same name.

Tests should pin down a month for both options, an end month in a leap year, a month for one option combined with a full date for the other, and exit code 2 for 2026-13 and 2026-02-30. A period given as two full dates should produce the same parameters as before.

@@ -131,6 +131,21 @@
     return 0;
 }
 
+// The day that --from or --to names: a full date (YYYY-MM-DD) is that day; a month (YYYY-MM)
+// is its first day where the period starts and its last day where the period ends. A text that
+// is neither gives an invalid date.
+QDate periodDay(const QString &text, bool endsPeriod)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day;
+    // Without a day in the pattern the date read is the 1st of the month.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!month.isValid() || !endsPeriod)
+        return month;
+    return QDate(month.year(), month.month(), month.daysInMonth());
+}
+
 } // namespace
 
 int writeReportCommand(const QCommandLineParser &parser, const Options &options,
@@ -211,13 +226,15 @@
     const bool period = parser.isSet(options.from) || parser.isSet(options.to)
         || kind->needs == ReportKind::Needs::Period;
     if (card || period) {
-        const QString format = QStringLiteral("yyyy-MM-dd");
-        QDate first = QDate::fromString(parser.value(options.from), format);
-        QDate last = QDate::fromString(parser.value(options.to), format);
+        // Either may be a whole month: --from 2026-01 --to 2026-02 is 1 January to 28 February.
+        QDate first = periodDay(parser.value(options.from), false);
+        QDate last = periodDay(parser.value(options.to), true);
         for (const auto &[option, date] :
              { std::pair { &options.from, first }, std::pair { &options.to, last } }) {
             if (parser.isSet(*option) && !date.isValid()) {
-                std::fprintf(stderr, "Tanggal --%s tidak terbaca: \"%s\" (tulis YYYY-MM-DD).\n",
+                std::fprintf(stderr,
+                             "Tanggal --%s tidak terbaca: \"%s\" (tulis YYYY-MM-DD atau "
+                             "YYYY-MM).\n",
                              qPrintable(option->names().constFirst()),
                              qPrintable(parser.value(*option)));
                 return 2;
